The compare and erase-check tests mostly check that the output looks right, not that it is right. A byte line with a wrong address or value passes. So does a `--max-diffs 0` run that lists no bytes at all, although the test says every byte is listed.

For the compares with D3 stuck, A14 open, D5 stuck, an all-zero chip and a blank chip, check the listed bytes and totals against the image and, where known, what the chip reads. For erase-check, check both byte lines and the first address. No existing check may be loosened.

The diagnosis tests exist to catch a compare that misreports a chip, but several of their checks cannot fail for that reason. In the D3 case only `lines[0]` is matched against a byte-line pattern, and the pattern is `0x[0-9A-F]{5}: buffer [0-9A-F]{2}, chip [0-9A-F]{2}` followed by the programming marker. Any address and any two hex bytes satisfy it. The comment above it speaks of every listed byte, yet the other byte lines get no look.

The A14 case is weaker still. It expects the finding as the last line and no "... and " in the output, with the message that `--max-diffs 0` lists every byte. A program that treated 0 as "list nothing" would print just the summary and the finding, and this test would pass. The check shows that no cut line appears, which is different from showing that the list is complete.

The blank chip behind a stuck D5 has the same hole: its finding is checked, but not its byte lines. For the held image and the all-zero chip, the checks look at the finding and how often it appears. The CSV test does compute `differing` from the image and uses it for the cut line, so the right idea is already in the file. It just is not applied to the addresses and values that compare prints.

I want the expectation to come from the data. The fixture's image is deterministic, and for four of these chips I know what the module reads: 0xDF everywhere for a blank chip with D5 at 0, the image with bit 5 cleared for the held image, 0x00 everywhere for the zeroed chip file, and 0xFF everywhere for the blank one. From the image and such a string I can work out every difference, in address order.

For D3 and A14 the chip contents follow a write that fails, and how far that write gets is the program's own business. Predicting those bytes would tie the test to the write algorithm. There I check only what must hold for any contents: a listed buffer byte is the image's byte at that address, the chip byte differs from it, addresses rise, and the listed lines plus the cut add up to the summary's total.

This gives two levels of helper. `ExpectListingAddsUp` holds the checks that need only the image, and `ExpectDifferences` calls it and then checks the total, the number of lines and each address and chip byte. Both rest on `Listed`, which parses the byte lines, and `BytesDiffering`, which reads the summary's count. I could write longer regular expressions instead, but a regular expression cannot relate an address to the image or one line to another.

For parsing I prefer `std::sscanf` to `std::regex`. An uncut list from a 0x8000 byte image runs to tens of thousands of lines, and matching a regular expression on each is needlessly slow in an unoptimised build. It needs `<cstdio>`. The exact text form stays pinned in the D3 case, where the existing pattern now applies to all 16 byte lines.

Take the A14 case with an output that has a summary counting 12000 bytes, then the finding, and no byte lines. Under the present lines the last line matches, "... and " is absent, and the test passes. Under the new lines `Listed` is empty, so `ExpectListingAddsUp` fails at once, and the comparison of the listed count 0 with 12000 fails as well.

A14 allows one more check without knowing the contents. If the line has no effect, an address and the same address plus 0x4000 read the same byte. Since an unlisted byte equals the image, I can start from the image, put in each listed chip byte, and get what the chip reads. The two halves must then be equal. A single missing or wrong line generally breaks that equality, so this tests the list and the finding together.

For the held image, a buffer byte 0x7A reads as 0x5A, so it must be listed as buffer 7A, chip 5A. A buffer byte 0x5A has bit 5 clear already and must not be listed. Under the present lines a swapped pair, buffer 5A and chip 7A, goes unnoticed. Under the new lines the buffer byte fails against the image and the chip byte against the expected reading.

The summary's split also deserves values where the direction is unambiguous. A chip bit at 0 where the buffer has 1 can only be put right by erasing, so with the held image and with the zeroed chip the erasing count must equal the total. Against a blank chip every difference is the other way, so all of them need programming and 0 need erasing. For the blank chip behind D5 a byte can differ in both directions, and I leave the split alone there, because how such a byte is counted is not settled by these tests.

With erase-check, `--max-diffs 2` gives two byte lines, and only the first is matched today. I match both, require the second address to be higher, and require the summary's "first" address to be the one on the first line. Addresses are always five uppercase hex digits, so comparing the seven-character prefixes as strings gives numeric order.

Some edge cases shape the helpers. A limit of 0 means no limit, so the expected number of lines is then the whole total; otherwise it is the smaller of limit and total. When nothing is cut, no "... and " may appear, and when something is cut the number must be exact. The compares without `--max-diffs` use 16, the number of byte lines that the D3 case already fixes through its 19-line count. The bytes pass through `unsigned char`, because a plain `char` of 0xDF could turn negative and never equal the parsed value.

The existing assertions keep their strength: the exit codes, the findings, the 19 and 4 line counts and the CSV line count remain. I rely on compare listing the lowest addresses first, which is probably how it walks the buffer and is what makes "... and N more" meaningful. If a check on a listed byte's address or value fails, the number it prints is an address, a byte or a count, so the fault can be located without reading the entire output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compare, erase check and retries through the vexo binary, on the simulated
 // module's faults.
+#include <cstdio>
 #include <regex>
 
 #include "vexo_runner.h"
@@ -10,6 +11,78 @@
 
 // Has is a plain substring test.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A char as the value 0 to 255 that vexo prints for it.
+unsigned Byte(char b) { return static_cast<unsigned char>(b); }
+
+// One byte line of compare: "0x01234: buffer 5A, chip FF ...".
+struct ByteLine {
+    unsigned address;
+    unsigned buffer;
+    unsigned chip;
+};
+
+// The byte lines of a compare, in the order they were printed.
+std::vector<ByteLine> Listed(const VexoResult& c)
+{
+    std::vector<ByteLine> listed;
+    for (const std::string& line : c.Lines()) {
+        ByteLine b{};
+        if (std::sscanf(line.c_str(), "0x%5X: buffer %2X, chip %2X", &b.address, &b.buffer, &b.chip) == 3)
+            listed.push_back(b);
+    }
+    return listed;
+}
+
+// The number of differing bytes in compare's summary line, 0 without one.
+std::size_t BytesDiffering(const VexoResult& c)
+{
+    const std::string start = "compare: ";
+    const std::size_t at = c.out.find(start);
+    return at == std::string::npos ? 0 : std::strtoul(c.out.c_str() + at + start.size(), nullptr, 10);
+}
+
+// What holds whatever the chip reads: the byte lines show the buffer's own bytes in address
+// order, each with another chip byte, and with the cut they add up to the summary's count.
+void ExpectListingAddsUp(const VexoResult& c, const std::string& buffer)
+{
+    const std::vector<ByteLine> listed = Listed(c);
+    ASSERT_FALSE(listed.empty()) << c.out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_LT(listed[i].address, buffer.size());
+        ASSERT_EQ(listed[i].buffer, Byte(buffer[listed[i].address])) << "at address " << listed[i].address;
+        ASSERT_NE(listed[i].chip, listed[i].buffer) << "at address " << listed[i].address;
+        if (i > 0) {
+            ASSERT_GT(listed[i].address, listed[i - 1].address);
+        }
+    }
+    const std::size_t total = BytesDiffering(c);
+    ASSERT_GE(total, listed.size());
+    if (total > listed.size()) {
+        EXPECT_TRUE(Has(c.out, "... and " + std::to_string(total - listed.size()) + " more\n")) << c.out;
+    } else {
+        EXPECT_FALSE(Has(c.out, "... and "));
+    }
+}
+
+// A compare of `buffer` with a chip that reads as `chip`: the count, and the first `maxDiffs`
+// differences (all of them for 0) by address and value.
+void ExpectDifferences(const VexoResult& c, const std::string& buffer, const std::string& chip,
+                       std::size_t maxDiffs)
+{
+    ExpectListingAddsUp(c, buffer);
+    std::vector<ByteLine> expected;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != chip[i]) expected.push_back({unsigned(i), Byte(buffer[i]), Byte(chip[i])});
+    EXPECT_EQ(BytesDiffering(c), expected.size());
+
+    const std::vector<ByteLine> listed = Listed(c);
+    ASSERT_EQ(listed.size(), maxDiffs == 0 ? expected.size() : std::min(maxDiffs, expected.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].address, expected[i].address);
+        ASSERT_EQ(listed[i].chip, expected[i].chip) << "at address " << listed[i].address;
+    }
+}
 
 // Before each test the fixture writes 0x8000 random bytes from seed 11 to img.bin and keeps the
 // returned path in image, which is used both as a load argument and with Slurp. Port adds extra
@@ -38,9 +111,12 @@
     ASSERT_EQ(lines.size(), 19u) << c.out;
     // A stuck-at-1 line only turns 0 bits into 1s, so every listed byte is marked as needing
     // programming and the summary counts 0 needing erasing.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("0x[0-9A-F]{5}: buffer [0-9A-F]{2}, chip [0-9A-F]{2} "
-                                                      "\\(needs programming\\)")))
-        << lines[0];
+    const std::regex byteLine("0x[0-9A-F]{5}: buffer [0-9A-F]{2}, chip [0-9A-F]{2} \\(needs programming\\)");
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(std::regex_match(lines[i], byteLine)) << lines[i];
+    EXPECT_TRUE(Has(lines[17], "(" + std::to_string(BytesDiffering(c)) + " need programming,")) << lines[17];
+    // How far the failed write came is its own affair, but D3 reads 1 in whatever it left.
+    ExpectListingAddsUp(c, Slurp(image));
+    for (const ByteLine& b : Listed(c)) EXPECT_EQ(b.chip & 0x08u, 0x08u) << "at address " << b.address;
     EXPECT_EQ(lines[16].rfind("... and ", 0), 0u) << lines[16];
     EXPECT_TRUE(std::regex_match(lines[17], std::regex("compare: [0-9]+ bytes differ in 0x00000-0x07FFF "
                                                        "\\([0-9]+ need programming, 0 need erasing\\)")))
@@ -52,7 +128,13 @@
     VexoResult e = Vexo({"--port", port, "erase-check", "--max-diffs", "2"});
     EXPECT_EQ(e.code, 1);
     ASSERT_EQ(e.Lines().size(), 4u) << e.out;
-    EXPECT_TRUE(std::regex_match(e.Lines()[0], std::regex("0x[0-9A-F]{5}: chip [0-9A-F]{2}")));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::regex_match(e.Lines()[i], std::regex("0x[0-9A-F]{5}: chip [0-9A-F]{2}"))) << e.out;
+    // The bytes come in address order, so the summary's first address is the one listed first.
+    // "0x" and five digits are 7 characters.
+    const std::string first = e.Lines()[0].substr(0, 7);
+    EXPECT_LT(first, e.Lines()[1].substr(0, 7));
+    EXPECT_TRUE(Has(e.Lines()[3], "first " + first + ",")) << e.out;
     EXPECT_TRUE(std::regex_match(e.Lines()[3], std::regex("erase-check: [0-9]+ bits in [0-9]+ bytes still "
                                                           "programmed, first 0x[0-9A-F]{5}, last 0x[0-9A-F]{5}")));
 }
@@ -67,6 +149,15 @@
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(c.Lines().back(), "finding: address line A14 has no effect");
     EXPECT_FALSE(Has(c.out, "... and ")) << "--max-diffs 0 lists every byte";
+    // No cut line is not enough: each byte the summary counts has a line of its own.
+    const std::string bytes = Slurp(image);
+    ExpectListingAddsUp(c, bytes);
+    EXPECT_EQ(Listed(c).size(), BytesDiffering(c));
+    // A byte without a line equals the image, so the full list gives back what the chip reads.
+    // With A14 open that is the same in both halves.
+    std::string reads = bytes;
+    for (const ByteLine& b : Listed(c)) reads.at(b.address) = char(b.chip);
+    EXPECT_TRUE(reads.substr(0, 0x4000) == reads.substr(0x4000)) << "the halves differ";
 }
 
 TEST_F(VexoDiagnosis, WeakCellsHoldWithRetries)
@@ -125,6 +216,9 @@
     // The finding names that constant byte and no data line.
     EXPECT_EQ(blank.Lines().back(), "finding: chip reads DF at every address") << blank.out;
     EXPECT_FALSE(Has(blank.out, "data line")) << blank.out;
+    // Uncut, the list holds every image byte other than 0xDF.
+    const std::string bytes = Slurp(image);
+    ExpectDifferences(blank, bytes, std::string(bytes.size(), char(0xDF)), 0);
 
     // Preloading the chip file with the image leaves D5 as the only source of wrong bits.
     Write("chip.bin", Slurp(image));
@@ -133,6 +227,11 @@
     EXPECT_EQ(held.Lines().back(), "finding: data line D5 reads 0 at every address") << held.out;
     // find == rfind holds only when "finding:" appears at most once.
     EXPECT_EQ(held.out.find("finding:"), held.out.rfind("finding:")) << held.out;
+    // Only the bytes with bit 5 set differ, and a 0 that should be a 1 needs erasing.
+    std::string lowD5 = bytes;
+    for (char& b : lowD5) b = char(b & ~0x20);
+    ExpectDifferences(held, bytes, lowD5, 16);
+    EXPECT_TRUE(Has(held.out, ", " + std::to_string(BytesDiffering(held)) + " need erasing)\n")) << held.out;
 
     // A chip of all zeros, with no stuck line, gets one finding for the constant 00.
     Write("chip.bin", std::string(0x8000, '\0'));
@@ -140,6 +239,9 @@
     EXPECT_EQ(zeros.code, 1);
     EXPECT_EQ(zeros.out.find("finding:"), zeros.out.rfind("finding:")) << zeros.out;
     EXPECT_EQ(zeros.Lines().back(), "finding: chip reads 00 at every address") << zeros.out;
+    // Every image byte other than 00 differs, and again only erasing helps.
+    ExpectDifferences(zeros, bytes, std::string(bytes.size(), '\0'), 16);
+    EXPECT_TRUE(Has(zeros.out, ", " + std::to_string(BytesDiffering(zeros)) + " need erasing)\n")) << zeros.out;
 
     Write("chip.bin", Slurp(image));
     // A chip that holds the image compares clean, with exit 0 and no finding.
@@ -176,6 +278,12 @@
     // With --max-diffs 3 the cut line counts what was left unlisted: differing - 3.
     EXPECT_TRUE(Has(c.out, "... and " + std::to_string(differing - 3) + " more\n")) << c.out;
     EXPECT_TRUE(Has(c.out, "finding: chip reads FF at every address (blank)\n")) << c.out;
+    // The three listed bytes are the first three of them, and a blank chip needs no erasing.
+    ExpectDifferences(c, bytes, std::string(bytes.size(), char(0xFF)), 3);
+    const std::string all = std::to_string(differing);
+    EXPECT_TRUE(Has(c.out, "compare: " + all + " bytes differ in 0x00000-0x07FFF (" + all +
+                               " need programming, 0 need erasing)\n"))
+        << c.out;
     const std::string csv = Slurp(Path("d.csv"));
     // The CSV is not cut by --max-diffs: one line per differing byte plus the header.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), differing + 1);  // and the header
